The mono kernel tests draw a black offset of either 0 or 7, so the documented rule that an offset below 0 counts as 0 goes unchecked. No case with fixed expected values covers the offset or its place before the lookup table either. Cover both for the 8-bit and 12-bit kernels, so that a kernel that brightens samples or swaps the two steps is caught.

RandomCase picks blackOffset from {0, 0, 0, 7}, so three draws in four leave the offset off and the rest subtract 7. The MonoSettings record says that the offset is subtracted from each sample before the lookup and that a value below 0 counts as 0. No draw is ever negative, so a kernel that subtracted -5 literally and brightened every sample would pass the random runs.

The random cases get their negative value by turning one of the three zeros into -5. Appending a fifth entry would be the obvious way, but pick draws an index from the list's size. A longer list would therefore change that draw, and probably the formats, tables and frames that follow from the same generator. With four entries the index comes out as before, and only the cases that land on that entry get another offset. The reference probably applies the same clamp already, since the rule is documented, but I still have to check that.

Random comparison alone leaves one weakness: if the reference and a kernel misread the rule in the same way, they agree. I therefore also want a case with literal expected values, run on every kernel that this processor supports, with the table off and on. The table falls from its maximum to 0, because with an identity table the order of the two steps would not show. For an 8-bit sample of 100 and an offset of 7, subtracting first gives 93 and the table turns that into 162. Looking up first would give 155 and then 148, so the swapped order fails.

The negative row uses an offset of -7 on a sample of 100. The expected byte is 100 without the table and 155 with it, whereas a literal subtraction would give 107 and 148. A third row puts a sample of 3 below an offset of 7. It must stop at 0, which the table maps to 255; a value that wrapped around would show up at once. In the random cases, a sample of 100 that meets the new -5 must likewise stay 100 ahead of the lookup, exactly as it does with the 0 that stands there now.

The 12-bit kernels can share the same rows if the sample and the offset are multiplied by 16 and the table has 4096 entries. Their one-byte output shifts right by 4, so 1600 - 112 = 1488 becomes 93, and 4095 - 1488 = 2607 becomes 162, the same bytes as for 8-bit input. Every byte of a flat 20 x 4 frame is checked. Twenty columns are two groups of eight and a tail of four, so a vector kernel that handles the tail separately is held to the rule there too. Sharpening, contrast and dead-pixel correction should stay neutral through the defaults that Plain keeps, so the offset and the table alone decide the result.

@@ -467,7 +467,8 @@
     c.s.mirrorV = pick({0, 1});
     c.s.deadPixel = pick({0, 1, 1});
     c.s.monoCamera = pick({0, 1, 1});
-    c.s.blackOffset = pick({0, 0, 0, 7});
+    // An offset below 0 must act like 0.
+    c.s.blackOffset = pick({0, 0, -5, 7});
     std::vector<int> formats = {int(kMono8), int(CAMERA_MEDIA_TYPE_RGB8),
                                 int(CAMERA_MEDIA_TYPE_BGR8), int(CAMERA_MEDIA_TYPE_RGBA8),
                                 int(CAMERA_MEDIA_TYPE_BGRA8)};
@@ -767,6 +768,37 @@
         const Result r = RunKernel(k, raw, c);
         ASSERT_EQ(r.rc, 0);
         for (uint8_t b : r.out) EXPECT_EQ(b, 4000 >> 4) << k.name;
+    }
+}
+
+TEST(MonoKernels, BlackOffsetComesBeforeTheLookupAndBelowZeroCountsAsZero) {
+    // Values for 8-bit input. The 12-bit kernels get sample and offset times 16, which the shift
+    // by four of their one-byte output undoes.
+    struct Row {
+        int offset;
+        int sample;
+        int withoutTable;
+        int withTable;
+    };
+    for (Row row : {Row{7, 100, 93, 162}, Row{7, 3, 0, 255}, Row{-7, 100, 100, 155}}) {
+        for (const KernelInfo& k : kKernels) {
+            if (!Runs(k)) continue;
+            const int scale = k.sampleBytes == 2 ? 16 : 1;
+            Case c = Plain(20, 4);
+            c.s.blackOffset = row.offset * scale;
+            // A falling table: looking up before subtracting would give 148 in the first row.
+            c.table.resize(256 * scale);
+            for (size_t i = 0; i < c.table.size(); ++i)
+                c.table[i] = static_cast<uint16_t>(c.table.size() - 1 - i);
+            const std::vector<int> raw(20 * 4, row.sample * scale);
+            for (bool lutOn : {false, true}) {
+                c.lutOn = lutOn;
+                const Result r = RunKernel(k, raw, c);
+                ASSERT_EQ(r.rc, 0);
+                const int expected = lutOn ? row.withTable : row.withoutTable;
+                for (uint8_t b : r.out) EXPECT_EQ(b, expected) << Describe(k, c);
+            }
+        }
     }
 }
 
